The selector tree benchmark is meant to compare adding 5,000 identifiers to the tree with splitting and sorting them plainly, and to hold the tree to at most 3 times the plain work. Today its time also includes creating and destroying the whole control in each iteration, and the reference's time includes freeing its finished paths. The ratio therefore mixes in costs that have nothing to do with the comparison. Both benchmarks should report the building work alone, measured the same way. Their names, arguments and units should stay as they are, and the opening comment should say what is timed.

The opening comment states a ratio: the tree should cost at most 3 times the plain work of splitting every identifier at " - " and sorting the paths. That ratio only means something if both rows time the work the comment names. In `BM_SelectorTree`, the `MStringListBoxWithTree` is a local variable of the `for (auto _ : state)` body, so its constructor and destructor both run while the clock is running. In `BM_SelectorTreeReferenceSplitAndSort`, the `paths` vector is also local to the loop body, so freeing 5,000 small vectors of strings is counted as well.

The extra costs on the two sides are not alike. The control owns a splitter, a tree control and two list boxes, and its constructor probably makes all of them; nothing in the plain work corresponds to that. Its destructor then has to release the entries and the group nodes. On the reference side the extra is only the freeing of memory. These extras do not cancel out in the quotient, so the ratio can err in either direction.

Invented figures show both directions. Suppose adding takes 1500 µs, making and destroying the control takes 900, splitting and sorting takes 700 and freeing the paths takes 100. The present loops give 2400 against 800, which is exactly 3.0, while the building alone is 1500 against 700, about 2.1. Now suppose adding takes 2000, the control 200, splitting and sorting 600 and freeing 200. The present loops give 2200 against 800, or 2.75, which looks fine, while the building alone is 2000 against 600, about 3.3, and misses the target.

The remedy is to make the object, and dispose of the previous one, with the clock stopped. `PauseTiming` and `ResumeTiming` do this inside the loop. `std::optional` fits the lifetime well, because `emplace` first destroys the value it holds and then constructs the new one, so a single call inside the pause covers both the old teardown and the new set-up. The last object is destroyed when the optional goes out of scope after the loop, and by then the library has stopped the timer.

I could write the pause into each loop separately, but the two measurements have to follow the same rule, and two copies can drift apart. A small template, `TimeBuildOnly`, holds the loop once and passes each benchmark a fresh object to fill. Manual timing with `UseManualTime` would also work, but it adds a suffix to the benchmark names and needs clock code of its own. Pausing has a small cost per iteration, but both rows pay it equally, and it should be negligible next to 5,000 identifiers.

Some details have to hold. Only one control may exist at a time, as now, since every one has the id "selector"; `emplace` guarantees that by destroying before it constructs. The control must also be gone before `test`, which holds the window system. The optional lives inside `TimeBuildOnly`, which returns before `test` is destroyed. For the reference, each iteration must start from a vector without storage, so that the `reserve` call still allocates inside the timed part as it does today. A freshly emplaced vector gives that, whereas clearing a reused one would keep its capacity.

The work being timed is otherwise unchanged. The same `AddItem` calls run in the same order with the same tags, the split and the `std::sort` are untouched, and both `DoNotOptimize` calls stay inside the timed part. The registrations remain, so names, arguments and units do not change. The reported numbers do change, and results recorded earlier are not comparable with the new ones. The limit of 3 stays as the stated goal, and whether the tree meets it on the new basis still has to be checked by running both rows.

There is no assertion to add for a timing, but a run should confirm that arguments 0 and 1 of both benchmarks complete, over many iterations and not just one. Repeated iterations exercise the replacement of one control by the next.

@@ -4,8 +4,14 @@
 // should cost at most 3 times the plain work for identifiers in the order
 // a plug-in lists them (argument 0: each group's parameters together);
 // argument 1 shuffles them, which defeats the lookup of the previous group.
+//
+// Both sides time the building alone. Making and destroying the control (a
+// window part with a splitter, a tree and two lists) has no counterpart in
+// the plain work, so it happens with the clock stopped, and so does freeing
+// the reference's finished paths.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,22 @@
     return ids;
 }
 
+// Calls build with a new Built, made from the arguments, in every iteration
+// and times that call only. The object of the iteration before is destroyed
+// and the new one made with the clock stopped; the last one goes after the
+// loop. At most one object exists at a time.
+template <typename Built, typename Build, typename... Arguments>
+void TimeBuildOnly(benchmark::State& state, Build build, const Arguments&... arguments)
+{
+    std::optional<Built> built;
+    for (auto _ : state) {
+        state.PauseTiming();
+        built.emplace(arguments...);
+        state.ResumeTiming();
+        build(*built);
+    }
+}
+
 void BM_SelectorTree(benchmark::State& state)
 {
     gui_test::TestWindows test;
@@ -37,12 +59,12 @@
     for (const std::string& id : SelectorBenchIdentifiers(state.range(0) != 0))
         ids.push_back(MString::From8Bit(id.data(), int32_t(id.size())));
     const MString separator(" - ");
-    for (auto _ : state) {
-        MStringListBoxWithTree tree(nullptr, "selector", "Global");
+    const auto addAll = [&](MStringListBoxWithTree& tree) {
         for (int32_t i = 0; i < kSelectorBenchCount; ++i)
             tree.AddItem(ids[size_t(i)], separator, i);
         benchmark::DoNotOptimize(tree.GetGroupCount());
-    }
+    };
+    TimeBuildOnly<MStringListBoxWithTree>(state, addAll, nullptr, "selector", "Global");
 }
 BENCHMARK(BM_SelectorTree)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -50,8 +72,9 @@
 {
     const std::vector<std::string> ids = SelectorBenchIdentifiers(state.range(0) != 0);
     const std::string separator = " - ";
-    for (auto _ : state) {
-        std::vector<std::vector<std::string>> paths;
+    using Paths = std::vector<std::vector<std::string>>;
+    // The paths come without storage each time, so reserving it is timed.
+    const auto splitAndSort = [&](Paths& paths) {
         paths.reserve(ids.size());
         for (const std::string& id : ids) {
             std::vector<std::string> parts;
@@ -64,7 +87,8 @@
         }
         std::sort(paths.begin(), paths.end());
         benchmark::DoNotOptimize(paths.data());
-    }
+    };
+    TimeBuildOnly<Paths>(state, splitAndSort);
 }
 BENCHMARK(BM_SelectorTreeReferenceSplitAndSort)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
